The test that checks whether converted elements outlive their source document and the plug-in object tries a single element per library. Two of the three libraries serve two namespace URIs, so the second one of each goes through that lifetime check untested, although the interface promises a lasting result for any element. Please have the test cover one element for each URI in a library's row, with several conversions done by the same plug-in object before the results are used. A row whose samples do not match its URIs should fail.

The rows in libraries() describe a library by its path, its class name and the list uris, and then give one sample element with the text it converts to. The sample columns are plain QString, so a row has room for exactly one conversion however many URIs it lists. For sorrelin and quenbry the list holds two URIs, for orlimb one.

outputOutlivesSourceAndPluginObject is the test that uses those samples. It converts the one element, resets the source document, deletes the plug-in object and only then touches the output. For sorrelin the element carries the mrss prefix, so the URI with the trailing slash takes no part in this test. For quenbry it is a dc:date, so the content module takes no part either. The regression described above the test concerns outputs made in a document local to the conversion, and a library that serves two namespaces may well build its outputs in two places. One of them could bring the fault back while this test stays green.

The second gap is that the plug-in object converts only once before it is deleted. The interface states that a result comes unattached and stays valid, wherever the caller puts it, while the library is loaded. A second conversion that disturbed the first result would break that promise, and a single output cannot reveal it.

I therefore turn the two columns into string lists, samples and converted, that run parallel to uris. The test converts every sample first, collects the outputs, drops the document and the plug-in object, and then goes through the outputs one by one. The alternative is a separate row per namespace. That would repeat the path, the class name and the full URI list, it would run any other test fed from these rows twice for the same library, and it would still convert only once per plug-in object. Lists in the existing rows avoid all of that.

Parallel lists can drift apart, so the test guards them. It compares the lengths of samples and converted with the length of uris before it loads anything, which also keeps the later at(i) calls within bounds. While converting, it compares the namespaceURI() of each parsed element with the entry of uris at the same index. Someone who adds a URI without a sample, or gives a sample the wrong prefix, gets a failure instead of a quiet gap. These checks use the row's own list and not supportedURIList(), because the test deliberately lets a fresh library convert without being asked for its namespaces first.

Take the quenbry row. Today the only input is a dc:date holding 2026-12-08, and the only output checked is a pubDate element with that text. With the new lines there are two outputs: the same pubDate, and a description element with the text body, made from a content:encoded element. Both carry the marker attribute of their own source namespace, through DublinCore and Content. Both conversions are finished before the first comparison, so a pubDate damaged by the second conversion would show up in the dump.

For sorrelin the present sample gives an enclosure with the URL of a.ogg. The new lines keep it and add a media:content whose url is b.ogg, which gives an enclosure with that URL. Both expected strings come from enclosure(), which is called with the URL alone, so the expectation does not depend on which spelling of the namespace the source used. The two different URLs make a mix-up between the outputs visible. The orlimb row keeps its single origLink sample, now as a list of one.

Object lifetimes inside the test need some care. All samples are read into the same QDomDocument, so setting the next content discards the tree of the sample before it, and document.reset() then removes the last one. By the time the outputs are examined, no source is left. The list of outputs is declared after loaded, so it is destroyed before the library is unloaded, which is the order the single output has today.

Each output gets its own target document inside the loop. The checks that exist now then apply to each output unchanged in meaning: no parent, a non-null owner document, the expected dump, an imported copy and the node itself side by side in an item, and the target as the final owner. One shared target would also work, but the expected text would have to grow with every step, and a failure would be harder to read.

What the test should pin down is that each namespace in a row yields a usable result after its source and its converter are gone, and that one conversion leaves earlier results intact. The new expectations rest on conversions that the table for convert probably exercises already, on a plug-in object that converts just once. Nothing in the plug-ins has to change for this.

@@ -134,24 +134,29 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QStringList>("uris");
-    // An element the library converts, and what it makes of it.
-    QTest::addColumn<QString>("sample");
-    QTest::addColumn<QString>("converted");
+    // For each of the uris, in the same order: an element of that namespace the library converts,
+    // and what it makes of it.
+    QTest::addColumn<QStringList>("samples");
+    QTest::addColumn<QStringList>("converted");
 
     // Sorrelin accepts the Media RSS URI both with and without its trailing slash, listed in the
     // order supportedURIList must return them.
     QTest::newRow("sorrelin") << SORRELIN_LIBRARY << "Sorrelin"
                               << QStringList{"http://search.yahoo.com/mrss", "http://search.yahoo.com/mrss/"}
-                              << "<mrss:content url=\"http://h/a.ogg\"/>" << enclosure("http://h/a.ogg");
+                              << QStringList{"<mrss:content url=\"http://h/a.ogg\"/>",
+                                             "<media:content url=\"b.ogg\"/>"}
+                              << QStringList{enclosure("http://h/a.ogg"), enclosure("b.ogg")};
     QTest::newRow("quenbry") << QUENBRY_LIBRARY << "Quenbry"
                              << QStringList{"http://purl.org/dc/elements/1.1/",
                                             "http://purl.org/rss/1.0/modules/content/"}
-                             << "<dc:date>2026-12-08</dc:date>"
-                             << "<pubDate" + DublinCore + ">\"2026-12-08\"</pubDate>";
+                             << QStringList{"<dc:date>2026-12-08</dc:date>",
+                                            "<content:encoded>body</content:encoded>"}
+                             << QStringList{"<pubDate" + DublinCore + ">\"2026-12-08\"</pubDate>",
+                                            "<description" + Content + ">\"body\"</description>"};
     QTest::newRow("orlimb") << ORLIMB_LIBRARY << "Orlimb"
                             << QStringList{"http://rssnamespace.org/feedburner/ext/1.0"}
-                            << "<feedburner:origLink>http://h/post</feedburner:origLink>"
-                            << "<link" + FeedProxy + ">\"http://h/post\"</link>";
+                            << QStringList{"<feedburner:origLink>http://h/post</feedburner:origLink>"}
+                            << QStringList{"<link" + FeedProxy + ">\"http://h/post\"</link>"};
 }
 
 void tst_FeedNamespacePluginInterface::pluginObject()
@@ -184,12 +189,17 @@
 
 // Regression: outputs were made in a document local to the conversion, so using one (its owner
 // document, inserting it) read freed memory. A fresh library converts at once, without being
-// asked for its namespaces first.
+// asked for its namespaces first. One element of each namespace is converted, all by the same
+// plug-in object, before the first output is used.
 void tst_FeedNamespacePluginInterface::outputOutlivesSourceAndPluginObject()
 {
     QFETCH(QString, path);
-    QFETCH(QString, sample);
-    QFETCH(QString, converted);
+    QFETCH(QStringList, uris);
+    QFETCH(QStringList, samples);
+    QFETCH(QStringList, converted);
+    // A namespace without a sample of its own would go unchecked.
+    QCOMPARE(samples.count(), uris.count());
+    QCOMPARE(converted.count(), uris.count());
     {
         // The library is loaded and unloaded once first, so the load below starts again from fresh
         // state; the unload must succeed for that to hold.
@@ -200,25 +210,34 @@
     Library loaded(path);
     QVERIFY2(loaded.plugin(), qPrintable(loaded.loader.errorString()));
     auto document = std::make_unique<QDomDocument>();
-    QDomElement output = loaded.plugin()->convertNode(itemChild(*document, sample));
-    // Both the source document and the plug-in object are gone before the output is used, so the
-    // output can rely on neither.
+    QList<QDomElement> outputs;
+    for (int i = 0; i < samples.count(); ++i) {
+        // Reading a sample into the same document also drops the source of the one before.
+        const QDomElement source = itemChild(*document, samples.at(i));
+        QCOMPARE(source.namespaceURI(), uris.at(i));
+        outputs << loaded.plugin()->convertNode(source);
+    }
+    // Both the source document and the plug-in object are gone before any output is used, so the
+    // outputs can rely on neither.
     document.reset();
     delete loaded.loader.instance();
 
-    // The output has no parent but has an owner document of its own that outlives both.
-    QVERIFY(output.parentNode().isNull());
-    QVERIFY(!output.ownerDocument().isNull());
-    QCOMPARE(dump(output), converted);
-    QDomDocument target;
-    QDomElement item = target.createElement(QStringLiteral("item"));
-    target.appendChild(item);
-    // The output goes in twice: first a deep copy through importNode, then the node itself, which
-    // moves it into target and makes target its owner.
-    item.appendChild(target.importNode(output, true));
-    item.appendChild(output);
-    QCOMPARE(dump(target.documentElement()), "<item>" + converted + converted + "</item>");
-    QCOMPARE(output.ownerDocument(), target);
+    for (int i = 0; i < outputs.count(); ++i) {
+        // The output has no parent but has an owner document of its own that outlives both.
+        const QDomElement output = outputs.at(i);
+        QVERIFY(output.parentNode().isNull());
+        QVERIFY(!output.ownerDocument().isNull());
+        QCOMPARE(dump(output), converted.at(i));
+        QDomDocument target;
+        QDomElement item = target.createElement(QStringLiteral("item"));
+        target.appendChild(item);
+        // The output goes in twice: first a deep copy through importNode, then the node itself,
+        // which moves it into target and makes target its owner.
+        item.appendChild(target.importNode(output, true));
+        item.appendChild(output);
+        QCOMPARE(dump(target.documentElement()), "<item>" + converted.at(i) + converted.at(i) + "</item>");
+        QCOMPARE(output.ownerDocument(), target);
+    }
 }
 
 void tst_FeedNamespacePluginInterface::convert_data()
